Several launcher tests pass without testing what they claim. The odd argument meant to end in a byte that is not valid UTF-8 reaches the program without that byte. The check that opening a document runs no shell command looks where the command would probably not leave its file. The check that a missing working folder keeps the program from running looks before the program could have left a record. The search-path test has no tool in the entries to be skipped. Make these checks able to fail when the behaviour breaks, with the launcher itself unchanged.

The clearest fault is a miscount. In the test that starts a recorder with `-rf` and `oddName`, the literal for `oddName` is twenty printable characters, a newline and then the byte 0xff, which makes 22 bytes. The constructor is told 21. The argument that reaches `Start` therefore ends in the newline, and the 0xff is dropped before anything is tested.

That byte is the only part of the argument that is not valid UTF-8. A starter that decoded its arguments as text and encoded them again would give back the 21-byte value unchanged, so the test could not notice the damage. Writing 22 would correct the count, but the next person to change the literal could miscount again. The literal has no zero byte, so `QByteArray` can find the length itself. I also want an assertion that the value ends in `'\xff'`, because that is the property the test needs. For the same literal, the present line yields 21 bytes ending in 0x0a, and the new one yields 22 bytes ending in 0xff.

The document test has a subtler problem. Its file name contains `$(touch x)`, and the test ends by checking that `x` does not exist in `dir.path()`. However, `touch x` creates the file in the working folder of whichever shell runs it, and putting the document in `dir` does not make `dir` that folder. If the test process works in a build folder and a shell expands the name there, `x` appears in the build folder and the check still passes.

To make that check count, the test process should work in `dir` while the document is opened. A shell run directly by this process then leaves its file where the test looks. The starter may still give the application another working folder, and I should not assume that it does not. The recorder already reports its own folder as `cwd`, so I look there too. That second folder could be any folder on the machine, and a file called `x` might already be in it. The marker therefore gets the distinctive name `kv-shell-ran`.

The missing-folder test expects `ENOENT` and, on the very next line, checks that `record` does not exist. A started program runs independently, and the recorder is a shell script that writes a partial file and renames it when finished. If `Start` reported the error but ran the program anyway, the check would very likely run before the rename, find nothing and pass.

`WaitForRecord` on the absent record would give the stray program time, but it polls 1000 times with 20 ms between tries, so every successful run would take about 20 seconds. A fixed short sleep would be an arbitrary guess. I prefer to start a second recorder in a folder that exists, wait for its record, and only then check that the first is absent. This does not strictly order two independent processes, but it allows as much time as a complete start and run of the same kind of script takes. It also shows that the same starter can still start a program after the failure.

The search-path test has the same weakness in another form. Its path is `first`, an empty entry, `relative` and `second`, and it expects the tool in `second`. Nothing creates a tool in the working folder or under `relative`, so an implementation that did search those entries would normally find nothing there and move on to `second`. The expected result is the same whether the entries are skipped or searched.

With `dir` as the working folder, an executable `tool` and an executable `relative/tool` make the two cases differ. For the same four-entry path, a search that treats the empty entry as the current folder now stops at `tool`, and one that skips only empty entries stops at `relative/tool`. The documented behaviour still gives the absolute path in `second`. I also search `::relative:` alone, which must give an empty result because it has only entries to skip. `FindOnPath` is documented to skip relative pieces, the empty one included, so both expectations follow from its contract.

Two tests need the working folder changed, and it is process-wide state, so it has to be restored even when an `ASSERT` returns early. A small scoped class does this: the constructor remembers the current folder and the destructor returns to it. It must be declared after the `TestDir`, so that it is destroyed first and the process has left the folder before the folder is removed. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`.

No existing expectation is weakened. The marker check in `dir.path()` stays under the new name, and the `ENOENT` and `second` expectations stay as they are. The missing-folder test becomes longer by one short program run, which is a fair price for a check that can fail.

@@ -26,6 +26,26 @@
 QByteArray B(const std::filesystem::path& p) {
     return QByteArray::fromStdString(p.string());
 }
+
+// Makes `folder` the working folder of this process until the end of the scope. Declare it after
+// the TestDir it points into, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // The desktop's associations come from a private data and config home: a recorder handles
 // plain text, nothing handles other files. GIO reads them on its first use in this process.
@@ -119,7 +139,10 @@
     const auto program = test::WriteRecordingProgram(dir, "recorder", record);
     const auto folder = dir.MakeDir("work");
     DesktopProgramStarter starter;
-    const QByteArray oddName("x;$(touch y) 'q' \"d\"\n\xff", 21);
+    // The last byte is not valid UTF-8, so an argument decoded as text on the way would not come
+    // back whole. There is no zero byte, so the length need not be given.
+    const QByteArray oddName("x;$(touch y) 'q' \"d\"\n\xff");
+    ASSERT_TRUE(oddName.endsWith('\xff'));
     ASSERT_EQ(starter.Start({B(program), "-rf", oddName}, B(folder)), 0);
 
     // The program runs independently of this test, so its record may appear only some time after
@@ -150,12 +173,21 @@
     // The program itself exists, so ENOENT can only be about the folder. The missing record then
     // shows that the program was not run from some other folder instead.
     EXPECT_EQ(starter.Start({B(program)}, B(dir.path() / "gone")), ENOENT);
+    // A program started in spite of the error would need a moment to write its record. A second
+    // one, started after it and waited for, allows the time that such a run takes.
+    const auto laterRecord = dir.path() / "later-record";
+    const auto later = test::WriteRecordingProgram(dir, "later", laterRecord);
+    ASSERT_EQ(starter.Start({B(later)}, B(dir.path())), 0);
+    ASSERT_TRUE(test::WaitForRecord(laterRecord).has_value());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "record"));
 }
 
 TEST(ProgramStarter, OpensADocumentWithTheDefaultApplicationOfItsType) {
     TestDir dir;
-    const auto document = dir.Write("a b;$(touch x) -rf.txt", "plain words\n");
+    // A shell that expanded the document's name would make the file in its working folder, so the
+    // test works in the folder where it looks for that file.
+    const WorkingFolder inDir(dir.path());
+    const auto document = dir.Write("a b;$(touch kv-shell-ran) -rf.txt", "plain words\n");
     DesktopProgramStarter starter;
     ASSERT_EQ(starter.OpenWithDefault(B(document)), 0);
 
@@ -166,7 +198,9 @@
     ASSERT_EQ(seen->argv.size(), 2u);
     EXPECT_EQ(seen->argv[0], associations->recorder.string());
     EXPECT_EQ(seen->argv[1], document.string());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "kv-shell-ran"));
+    // The application may have been given another working folder than this process has.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(seen->cwd) / "kv-shell-ran"));
 }
 
 TEST(ProgramStarter, ADocumentNoApplicationTakesIsNoDefaultApplication) {
@@ -221,6 +255,14 @@
 
 TEST(ProgramFiles, FindOnPathTakesTheFirstExecutableAndSkipsRelativeFolders) {
     TestDir dir;
+    // Empty and relative entries would be looked up from the working folder. An executable tool
+    // waits in both places, so a search that did not skip them would find the wrong one.
+    const WorkingFolder inDir(dir.path());
+    for (const char* skipped : {"tool", "relative/tool"}) {
+        std::filesystem::permissions(dir.Write(skipped, "#!/bin/sh\n"),
+                                     std::filesystem::perms::owner_all);
+    }
+    EXPECT_TRUE(FindOnPath("tool", "::relative:").isEmpty());
     dir.Write("first/tool", "not executable");
     const auto second = dir.Write("second/tool", "#!/bin/sh\n");
     std::filesystem::permissions(second, std::filesystem::perms::owner_all);
